The AssertElse self-test cannot tell when AssertElse::Process gives the wrong answer. A caller takes its fallback path only because Process returns false after a failed check, yet the self-test still passes if Process returns true: most answers are dropped, and the throwing look-up accepts any standard exception as success.

Make the self-test fail with a fatal assertion whenever Process returns anything but false, in the index look-ups and in all the message forms. Also confirm that the bad look-ups through GetAt yield null. While Process behaves correctly, the run must make the same reports in the same order as today.

The contract of AssertElse::Process is that it returns false whenever it returns. Callers rely on it: they write the bad condition, then && and the negated call, and take their fallback path when the result is false. If Process ever returned true, such a caller would carry on with the bad value. A self-test of this facility should therefore pin that answer first, and the present code does not do so in any of its three groups of calls.

The worst case is the try block in Run, because it looks like a check. It calls GetAtThrow(1) and catches const std::exception&, and the comment there says that the out_of_range raised by at() counts too. That out_of_range is exactly what a wrong answer would produce. With a true answer the condition in GetAtThrow is false, its own throw is skipped, and the at() look-up raises std::out_of_range for index 1. The handler then sets ok to true and ESS_ASSERT(ok) passes, so the defect is reported as success.

The other two groups simply lose the answer. GetAt calls Process as a statement and then returns nullptr, so its caller gets null whether the answer was true or false. Variations makes seven calls with different text types and discards all seven results. These calls do prove that control comes back and that the formatting does not end the process, but nothing more.

For the throwing look-up I separate the two exceptions by type. ESS::Exception is what GetAtThrow raises through DoExceptionPayload, and std::out_of_range does not derive from it, so a handler for const Exception& that sets ok is enough to recognise the right path. I keep a second handler for const std::exception& that leaves ok false. Without it, an out_of_range would escape from Run and reach whoever called the self-test as a stray exception. With it, the failure ends at ESS_ASSERT(ok), which is how the other checks in Run fail. I do not compare the message text, because an exception hook may replace the exception with a HookRethrow. That class also derives from Exception, so it is still accepted as it is today.

For GetAt and Variations I wrap each existing call in ESS_ASSERT with a negation. ESS_ASSERT evaluates its expression once and in every build, so each call still makes exactly one report. A helper function that takes the text and checks the answer would be shorter for the seven calls, but then ESS_HERE would name the helper, and all the reports would share one location. The hook's NeedInformation decides per location, so the calls have to stay where they are. I also assert that GetAt(1) and GetAt(2) return null. This is a small check, since GetAt has no other result for a bad index, but it states the outcome that the look-ups are there to show.

Take index 1 with a list of size 1 and suppose that Process returns true. Under the present lines GetAt(1) returns nullptr and Run goes on, and GetAtThrow(1) ends in out_of_range with ok set to true, so the run looks clean. Under the new lines the run stops at the assertion in GetAt. If only the call in GetAtThrow gave the wrong answer, ok would stay false and ESS_ASSERT(ok) would be fatal. With the correct answer, false, GetAt(1) still gives null, GetAtThrow(1) still throws ESS::Exception, and ok becomes true.

The behaviour under the two kinds of hook does not change. With the default hook the first report is already fatal, so the new assertion around it is never decided. With a hook that disables assertions, each report returns false and each new assertion holds. The expression texts, the information texts and the order of the reports stay the same. Only the line numbers in the locations move, which probably matters to nobody.

A test should pin that, with a hook that disables assertions, the run still ends in NoReturnException and the hook sees the same sequence of reports. The failing side is harder to pin, because a hook has no obvious way to make Process return true. The new assertions guard against a future change to Process itself. The comments that describe ignored results and the broad catch become false, so I rewrite them together with the code.

@@ -1,7 +1,8 @@
 /*
  * Exercises AssertElse::Process through a list holding one string, reached by one accessor that
  * returns null for a bad index and one that throws. After the index checks come calls with narrow
- * and wide message texts, with and without arguments. The entry function leaves by an exception
+ * and wide message texts, with and without arguments. Process has to answer false every time it
+ * returns; any other answer ends in a fatal assert. The entry function leaves by an exception
  * even when all checks pass, so its caller has to expect NoReturnException.
  */
 #include "TestFw/EssAssertElseTests.h"
@@ -33,43 +34,50 @@
             void Run()
             {
                 ESS_ASSERT(GetAt(0) != 0);
-                // Indexes 1 and 2 are both out of range for a list of size 1. The results are
-                // ignored: the point is that control comes back here after Process.
-                GetAt(1);
-                GetAt(2);
+                // Indexes 1 and 2 are both out of range for a list of size 1. Control has to come
+                // back here after Process, with null; GetAt itself checks the answer of Process.
+                ESS_ASSERT(GetAt(1) == 0);
+                ESS_ASSERT(GetAt(2) == 0);
                 GetAtThrow(0);
                 bool ok = false;
                 try
                 {
                     GetAtThrow(1);
                 }
+                catch (const Exception&)
+                {
+                    // GetAtThrow's own throw, which it reaches only after a false answer from Process.
+                    ok = true;
+                }
                 catch (const std::exception&)
                 {
-                    // Reached only if index 1 threw. Whatever derives from std::exception counts,
-                    // including the out_of_range that at() would raise.
-                    ok = true;
+                    // Most likely the out_of_range of at(), which follows a true answer from Process.
+                    // ok stays false, so that the assert below reports the wrong answer.
                 }
                 ESS_ASSERT(ok);
             }
 
             void Variations()
             {
-                AssertElse::Process("false", ESS_HERE, std::string_view(""));
-                AssertElse::Process("false", ESS_HERE, std::string_view("42"));
-                AssertElse::Process("false", ESS_HERE, std::string_view("{}"), 42);
-                AssertElse::Process("false", ESS_HERE, std::string("{}"), 42);
-                AssertElse::Process("false", ESS_HERE, std::wstring_view(L"42"));
-                AssertElse::Process("false", ESS_HERE, std::wstring_view(L"{}"), 42);
-                AssertElse::Process("false", ESS_HERE, std::wstring(L"{}"), 42);
+                // Each form has to answer false. The calls are written out one by one, so that each
+                // report carries a location of its own.
+                ESS_ASSERT(!AssertElse::Process("false", ESS_HERE, std::string_view("")));
+                ESS_ASSERT(!AssertElse::Process("false", ESS_HERE, std::string_view("42")));
+                ESS_ASSERT(!AssertElse::Process("false", ESS_HERE, std::string_view("{}"), 42));
+                ESS_ASSERT(!AssertElse::Process("false", ESS_HERE, std::string("{}"), 42));
+                ESS_ASSERT(!AssertElse::Process("false", ESS_HERE, std::wstring_view(L"42")));
+                ESS_ASSERT(!AssertElse::Process("false", ESS_HERE, std::wstring_view(L"{}"), 42));
+                ESS_ASSERT(!AssertElse::Process("false", ESS_HERE, std::wstring(L"{}"), 42));
             }
 
         private:
             const std::string* GetAt(std::size_t index) const
             {
                 if (index < m_list.size()) return m_list[index].get();
-                // Returns false whenever it returns: the caller survives.
-                AssertElse::Process("index < m_list.size()", ESS_HERE, std::string_view("bad index {} for size {}"),
-                                    index, m_list.size());
+                // Has to answer false whenever it returns: the caller survives on its fallback path.
+                // The null below would hide a true answer, so it is checked here.
+                ESS_ASSERT(!AssertElse::Process("index < m_list.size()", ESS_HERE,
+                                                std::string_view("bad index {} for size {}"), index, m_list.size()));
                 return nullptr;
             }
 
